The stack bound tests are harder to check by eye than they need to be. The table of single instructions gives its expected stack effect as a number and two bare booleans, so a reader has to count columns to know what `true` stands for. The tiny image's vector table spells the reset and SysTick handler addresses out as bytes, although both addresses already have names, and SysTick's exception number is a bare 15 in several places. Please make these expectations and addresses readable and stated once, with the same cases, the same image bytes and the same checks as today.

Each row of the instruction table ends in three positional values: `reserve`, `by_register` and `returns`. Those three fields of `SpCase` copy members of `stack::SpEffect`, the type that `stack::sp_effect` returns. The copy is also incomplete. `SpEffect` has a fourth member, `unknown_write`, which the table leaves out and the loop checks separately with `EXPECT_FALSE`. So the expected effect is described partly in the row and partly in the loop, and a row ending in `0, true, false` says nothing about which boolean means what.

The simplest cure is to let a case hold a `stack::SpEffect` directly. It is a plain aggregate whose members all have default values, so a row can use designated initializers and name just what differs from "no effect". The headers already default `operator==`, which is C++20, so designated initializers are available in this code. The initializers have to follow the declaration order of the members, and `.reserve` before `.returns` does.

Take `pop {r4, pc}`. Its row now ends in `-8, false, true`, and I need the struct beside it to learn that the last value is `returns`. With the new field the row ends in `{.reserve = -8, .returns = true}`, which describes the same effect: `by_register` and `unknown_write` stay false by default. `str r3, [sp, #4]` goes from `0, false, false` to `{}`, which is exactly the point of that row, because a store at an offset leaves SP alone.

I keep one expectation per member rather than comparing whole effects. `SpEffect` declares no equality operator, and adding one would mean touching a header for the sake of a test. Separate `EXPECT_EQ` lines also report which member is wrong when a case fails. `unknown_write` is now compared with the row's value like the other three. Since no row sets it, the expected value is false in all sixteen cases, so the check is as strict as the present `EXPECT_FALSE`.

The second half of the problem is the image. The vector table entries are written as little-endian bytes: `0x01, 0x02, 0x00, 0x08` for reset and `0x1d, 0x02, 0x00, 0x08` for SysTick. These are `kReset` and `kTick` with the Thumb bit set, worked out by hand. If someone moved one of those functions in the layout, the constant would change but the vector would keep pointing at the old place, and the test would then fail for a reason that has nothing to do with the stack bound.

`branch` already splits values into bytes low byte first, so the file has the needed operation in a form that nothing else can use. I pull it out as a small helper, `word`, which returns the four bytes of a 32-bit value in memory order. The vector entries become `word(kReset | 1)` and `word(kTick | 1)`, and the initial SP becomes `word(0x20008000)`. For SysTick, `kTick` is `kFlash + 0x21c`, so the value is 0x0800021d and the helper gives `1d 02 00 08`, the bytes that stand there now. I write the reset entry at `kFlash + 4` on its own line, so each vector has its own statement.

`branch` can use the same helper, but here the order matters. A 32-bit Thumb-2 instruction is stored as two halfwords with the first one at the lower address, so `hi` has to land in the low half of the word: `lo << 16 | hi`. Both values fit in 16 bits, because their fields are masked and the top bit comes from the fixed opcode bits, so neither half can spill into the other.

The tail call from `kTick` to `kMiddle` is a good example to verify by hand. The offset is 0x208 - 0x220, which is -0x18, so `hi` is 0xF7FF and `lo` is 0xBFF4. The present return statement gives `ff f7 f4 bf`. The new one builds the word 0xBFF4F7FF, and splitting it low byte first gives the same four bytes. Forward calls with `link` set go through the same expression, so they need no separate treatment.

The number 15 appears as the vector's index, as the key in the priorities passed to `bound`, and as the expected `tick.exception`. All three mean SysTick's exception number, so one `kSysTick` constant says that and keeps them in step. I make it `unsigned`, which matches both the key type of `Priorities` and the type of `StackHandler::exception`, so the comparison in the test stays between unsigned values.

No new test is needed, because the existing cases already pin this down. The decoder table keeps its sixteen instructions with their code bytes and expected effects. The tiny image keeps its contents, so a mistake in the vectors or in the branch halves would probably show up at once as a missing handler or a wrong call path. I also leave the stack sums such as `c.thread - 8` alone: they express the relation between reset's frame and the handler's path, which is a separate matter from how effects and addresses are written.

@@ -14,29 +14,27 @@
 struct SpCase {
   const char* text;
   Bytes code;
-  int32_t reserve;
-  bool by_register;
-  bool returns;
+  stack::SpEffect effect;  // members not named in a case: no such effect
 };
 
 TEST(StackBoundFrames, EachInstructionsStackEffect) {
   const SpCase cases[] = {
-      {"push {r4, lr}", {0x10, 0xb5}, 8, false, false},
-      {"push.w {r4-r8, lr}", {0x2d, 0xe9, 0xf0, 0x41}, 24, false, false},
-      {"vpush {d8}", {0x2d, 0xed, 0x02, 0x8b}, 8, false, false},
-      {"sub sp, #8", {0x82, 0xb0}, 8, false, false},
-      {"sub.w sp, sp, #256", {0xad, 0xf5, 0x80, 0x7d}, 256, false, false},
-      {"subw sp, sp, #291", {0xad, 0xf2, 0x23, 0x1d}, 291, false, false},
-      {"str lr, [sp, #-4]!", {0x4d, 0xf8, 0x04, 0xed}, 4, false, false},
-      {"add sp, #16", {0x04, 0xb0}, -16, false, false},
-      {"vpop {d8}", {0xbd, 0xec, 0x02, 0x8b}, -8, false, false},
-      {"pop {r4, pc}", {0x10, 0xbd}, -8, false, true},
-      {"ldr.w pc, [sp], #4", {0x5d, 0xf8, 0x04, 0xfb}, -4, false, true},
-      {"str r3, [sp, #4]", {0x01, 0x93}, 0, false, false},
-      {"add r7, sp, #0", {0x00, 0xaf}, 0, false, false},
-      {"sub.w sp, sp, r3", {0xad, 0xeb, 0x03, 0x0d}, 0, true, false},
-      {"add sp, r0", {0x85, 0x44}, 0, true, false},
-      {"mov sp, r0", {0x85, 0x46}, 0, true, false},
+      {"push {r4, lr}", {0x10, 0xb5}, {.reserve = 8}},
+      {"push.w {r4-r8, lr}", {0x2d, 0xe9, 0xf0, 0x41}, {.reserve = 24}},
+      {"vpush {d8}", {0x2d, 0xed, 0x02, 0x8b}, {.reserve = 8}},
+      {"sub sp, #8", {0x82, 0xb0}, {.reserve = 8}},
+      {"sub.w sp, sp, #256", {0xad, 0xf5, 0x80, 0x7d}, {.reserve = 256}},
+      {"subw sp, sp, #291", {0xad, 0xf2, 0x23, 0x1d}, {.reserve = 291}},
+      {"str lr, [sp, #-4]!", {0x4d, 0xf8, 0x04, 0xed}, {.reserve = 4}},
+      {"add sp, #16", {0x04, 0xb0}, {.reserve = -16}},
+      {"vpop {d8}", {0xbd, 0xec, 0x02, 0x8b}, {.reserve = -8}},
+      {"pop {r4, pc}", {0x10, 0xbd}, {.reserve = -8, .returns = true}},
+      {"ldr.w pc, [sp], #4", {0x5d, 0xf8, 0x04, 0xfb}, {.reserve = -4, .returns = true}},
+      {"str r3, [sp, #4]", {0x01, 0x93}, {}},
+      {"add r7, sp, #0", {0x00, 0xaf}, {}},
+      {"sub.w sp, sp, r3", {0xad, 0xeb, 0x03, 0x0d}, {.by_register = true}},
+      {"add sp, r0", {0x85, 0x44}, {.by_register = true}},
+      {"mov sp, r0", {0x85, 0x46}, {.by_register = true}},
   };
   stack::Decoder dec;
   for (const SpCase& c : cases) {
@@ -44,11 +42,17 @@
     const cs_insn* insn = dec.decode(c.code.data(), c.code.size(), 0x08000100);
     ASSERT_NE(insn, nullptr);
     const stack::SpEffect e = stack::sp_effect(insn);
-    EXPECT_EQ(e.reserve, c.reserve);
-    EXPECT_EQ(e.by_register, c.by_register);
-    EXPECT_FALSE(e.unknown_write);
-    EXPECT_EQ(e.returns, c.returns);
+    EXPECT_EQ(e.reserve, c.effect.reserve);
+    EXPECT_EQ(e.by_register, c.effect.by_register);
+    EXPECT_EQ(e.unknown_write, c.effect.unknown_write);
+    EXPECT_EQ(e.returns, c.effect.returns);
   }
+}
+
+// The four bytes of `v` as memory holds them, low byte first.
+Bytes word(uint32_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 24)};
 }
 
 // bl (link) or b.w from `at` to `to`, as Thumb-2 encodes them.
@@ -58,10 +62,10 @@
   const uint32_t j1 = (~(i1 ^ s)) & 1, j2 = (~(i2 ^ s)) & 1;
   const uint32_t hi = 0xF000 | s << 10 | ((off >> 12) & 0x3FF);
   const uint32_t lo = (link ? 0xD000 : 0x9000) | j1 << 13 | j2 << 11 | ((off >> 1) & 0x7FF);
-  return {static_cast<uint8_t>(hi), static_cast<uint8_t>(hi >> 8), static_cast<uint8_t>(lo),
-          static_cast<uint8_t>(lo >> 8)};
+  return word(lo << 16 | hi);  // the first halfword is at the lower address
 }
 
+constexpr unsigned kSysTick = 15;  // its exception number
 constexpr uint32_t kFlash = 0x08000000;
 constexpr uint32_t kReset = kFlash + 0x200, kMiddle = kFlash + 0x208, kLeaf = kFlash + 0x214,
                    kTick = kFlash + 0x21c;
@@ -74,8 +78,9 @@
   const auto put = [&](uint32_t at, const Bytes& b) {
     std::copy(b.begin(), b.end(), code.begin() + (at - kFlash));
   };
-  put(kFlash, {0x00, 0x80, 0x00, 0x20, 0x01, 0x02, 0x00, 0x08});  // initial SP 0x20008000, reset
-  put(kFlash + 4 * 15, {0x1d, 0x02, 0x00, 0x08});                 // SysTick
+  put(kFlash, word(0x20008000));  // initial SP
+  put(kFlash + 4, word(kReset | 1));
+  put(kFlash + 4 * kSysTick, word(kTick | 1));
   put(kReset, {0x10, 0xb5});
   put(kReset + 2, branch(kReset + 2, kMiddle, true));
   put(kReset + 6, {0x10, 0xbd});
@@ -110,11 +115,11 @@
   };
   for (const TinyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const StackBound b = bound(tiny_image(c.inner), {{15, 0}});
+    const StackBound b = bound(tiny_image(c.inner), {{kSysTick, 0}});
     EXPECT_EQ(b.complete, c.complete);
     ASSERT_EQ(b.handlers.size(), 1u);
     const StackHandler& tick = b.handlers[0];
-    EXPECT_EQ(tick.exception, 15u);
+    EXPECT_EQ(tick.exception, kSysTick);
     EXPECT_EQ(tick.name, "tick");
     EXPECT_EQ(tick.bounded, c.complete);
     EXPECT_EQ(b.exception_frame_bytes, 32u);
